The tests for the desk service manager claim that an elevated start-type change stays away from the wrapped service manager. However, the test double accepts such a change without leaving any trace, so a change that wrongly reached it would go unnoticed. The double should make start-type changes observable and let a test have them fail. The tests should then pin down which requests go through pkexec and which go to the manager itself. That includes a dismissed or refused start-type change, a direct change and its failure, and starting, stopping and querying with and without elevation.

`ServiceManagerDouble::changeStartType` ignores both of its arguments and returns `S_OK`. Its neighbour `startService` behaves differently, because it puts "start" into `calls` before it answers. A test that reads `takeCalls()` therefore learns about a start, but it learns nothing about a start-type change, whichever service or type was asked for.

That makes one existing check weaker than it looks. After the elevated runs, the last of which is `pkexec /usr/bin/lumaserv -t auto`, the test expects `inner.takeCalls()` to be empty, meaning that the wrapped manager was left alone. Suppose `DeskServiceManager` ran pkexec and also handed `("LumaghostService", SERVICE_AUTO_START)` to the wrapped manager. Under the present lines the double returns `S_OK`, `calls` stays empty and the check passes. With a record of start types, the same input leaves one pair holding that name and that type, and an emptiness check on the record fails as it should.

The simplest remedy would be to push another word such as "start type" into `calls`. I decide against it because other tests compare `calls` exactly, and the double also serves the service control's worker thread. If Lumadesk happens to adjust the start type while settings are read, an extra word would break those comparisons for a reason they are not about. Whether that happens still has to be checked, but a separate list makes the question irrelevant. It also keeps the name and the type as values, where a bare word would lose both. The fixture's `FakeServiceManager` already remembers start types as such pairs, so the shape is familiar in these tests.

The new list follows the rules the double already has. It sits among the members that `mutex` guards, `changeStartType` takes the lock before touching it, and `takeStartTypes` empties it under the lock in the same way as `takeCalls` does for `calls`. Taking rather than peeking matters here, because one test goes through an elevated and a direct phase with the same double, and each phase should account for its own changes.

I also want the double to be able to refuse a change. `createResult` already does this for installations, so a `changeResult` that defaults to `S_OK` is the natural counterpart. With the default, the answer to a change is the same `S_OK` as today, so a caller that relies on success gets what it gets now. The request is recorded before the result is returned, so a failed attempt is visible too.

For the manager without elevation, the test now asks for `SERVICE_DEMAND_START` and expects `S_OK`, together with exactly one pair of that name and type in the double. Then it sets `changeResult` to access denied and expects that very result back from `direct.changeStartType`. The following check that `runs` still has 3 entries now covers these two changes as well, so a direct change that started a program would be caught.

The elevated side needs its own case for a change that is not authorised. A plausible mistake is to fall back on the wrapped manager when pkexec says no, and the present double would hide exactly that. I run one successful change to `SERVICE_DEMAND_START`, then one attempt each with `kAuthorisationDismissed` and `kAuthorisationRefused`. For the latter two I only require `failed()`, since the point is that the change does not succeed, and the exact error number for each status is a separate matter. The argument lists pin the word "demand" for the first run and "auto" for the other two, and the start-type record must be empty at the end.

The opposite boundary deserves a check too. Starting, stopping and querying are handed straight to the wrapped manager, whatever the elevation, because systemd asks for consent itself where it is needed. One test walks through these three calls for both values of `elevate`. Starting an installed service makes the query answer `SERVICE_RUNNING`, and the stop then answers `SERVICE_STOP_PENDING`. The double must have seen "start" and "stop" in that order, and the runner must have been called 0 times.

Each pass of that loop builds a fresh double and a fresh counter, so nothing carries over from the elevated pass to the direct one. A `SCOPED_TRACE` on `elevate` tells which pass a failure belongs to. In the refusal loop I stream the status into the message for the same reason.

I leave `deleteService` out of this. The double answers it with a bare success as well, but removal is a different operation from the start type, and how it should behave under elevation is not something I want to settle in passing. The checks that exist today keep their expectations, and the new ones only add to what they demand.

@@ -63,7 +63,11 @@
         running = installed;
         return S_OK;
     }
-    HResult changeStartType(const std::string &, uint32_t) override { return S_OK; }
+    HResult changeStartType(const std::string &name, uint32_t startType) override {
+        std::lock_guard lock(mutex);
+        startTypes.emplace_back(name, startType);
+        return changeResult;
+    }
     HResult runDispatcher(const std::string &, const std::function<void()> &) override {
         return S_OK;
     }
@@ -85,6 +89,13 @@
     bool isRunning() {
         std::lock_guard lock(mutex);
         return running;
+    }
+
+    using StartTypes = std::vector<std::pair<std::string, uint32_t>>;
+    /// The start-type changes asked for since the last call: the service and its new type.
+    StartTypes takeStartTypes() {
+        std::lock_guard lock(mutex);
+        return std::exchange(startTypes, {});
     }
 
     std::vector<std::string> takeCalls() {
@@ -95,7 +106,9 @@
     std::mutex mutex;  // guards everything below
     bool installed = false, running = false, queryFails = false;
     HResult createResult = S_OK;
+    HResult changeResult = S_OK;
     ServiceInstallation created;
+    StartTypes startTypes;
     std::vector<std::string> calls;
 };
 
@@ -269,6 +282,7 @@
                         {"pkexec", "/usr/bin/lumaserv", "-t", "auto"},
                     }));
     EXPECT_TRUE(inner.takeCalls().empty());
+    EXPECT_TRUE(inner.takeStartTypes().empty());
 
     // Not elevated: the manager itself.
     DeskServiceManager direct(inner, "/usr/bin/lumaserv", false, [&](const auto &argv) {
@@ -278,10 +292,66 @@
     inner.installed = false;
     EXPECT_EQ(direct.createService(service), S_OK);
     EXPECT_EQ(inner.takeCalls(), Calls{"create"});
+    EXPECT_EQ(direct.changeStartType("LumaghostService", SERVICE_DEMAND_START), S_OK);
+    EXPECT_EQ(inner.takeStartTypes(),
+              (ServiceManagerDouble::StartTypes{{"LumaghostService", SERVICE_DEMAND_START}}));
+    inner.changeResult = hresultFromWin32(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(direct.changeStartType("LumaghostService", SERVICE_AUTO_START),
+              hresultFromWin32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(DeskServiceManager::runProgram({"/bin/sh", "-c", "exit 7"}), 7);
     EXPECT_LT(DeskServiceManager::runProgram({"/nonexistent/pkexec"}), 0);
 }
 
+// An elevated start-type change that is dismissed or refused fails; the manager itself is not
+// asked in pkexec's place.
+TEST(DeskServiceManagerTest, UnauthorisedStartTypeChangeFails) {
+    ServiceManagerDouble inner;
+    inner.installed = true;
+    std::vector<std::vector<std::string>> runs;
+    int status = 1;
+    DeskServiceManager manager(inner, "/usr/bin/lumaserv", true,
+                               [&](const std::vector<std::string> &argv) {
+                                   runs.push_back(argv);
+                                   return status;
+                               });
+    EXPECT_EQ(manager.changeStartType("LumaghostService", SERVICE_DEMAND_START), S_OK);
+    for (int refusal : {DeskServiceManager::kAuthorisationDismissed,
+                        DeskServiceManager::kAuthorisationRefused}) {
+        status = refusal;
+        EXPECT_TRUE(manager.changeStartType("LumaghostService", SERVICE_AUTO_START).failed())
+            << refusal;
+    }
+    using Argv = std::vector<std::string>;
+    EXPECT_EQ(runs, (std::vector<Argv>{
+                        {"pkexec", "/usr/bin/lumaserv", "-t", "demand"},
+                        {"pkexec", "/usr/bin/lumaserv", "-t", "auto"},
+                        {"pkexec", "/usr/bin/lumaserv", "-t", "auto"},
+                    }));
+    EXPECT_TRUE(inner.takeStartTypes().empty());
+}
+
+// Starting, asking and stopping go to the manager itself, elevated or not.
+TEST(DeskServiceManagerTest, StartQueryAndStopRunNoProgram) {
+    for (bool elevate : {true, false}) {
+        SCOPED_TRACE(elevate);
+        ServiceManagerDouble inner;
+        inner.installed = true;
+        int runs = 0;
+        DeskServiceManager manager(inner, "/usr/bin/lumaserv", elevate, [&](const auto &) {
+            ++runs;
+            return 1;
+        });
+        ServiceStatus status;
+        EXPECT_EQ(manager.startService("LumaghostService"), S_OK);
+        EXPECT_EQ(manager.queryStatus("LumaghostService", status), S_OK);
+        EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+        EXPECT_EQ(manager.controlStop("LumaghostService", status), S_OK);
+        EXPECT_EQ(status.currentState, SERVICE_STOP_PENDING);
+        EXPECT_EQ(inner.takeCalls(), (Calls{"start", "stop"}));
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumaghost
